The randomizer tests judge a run by where the parameters end up and by how many gestures begin and end. They do not look at the values the host is told on the way. A value sent outside its gesture, two values inside one gesture, or a first step beyond the row's limit would pass unnoticed.

The group tests should also check the notifications: each gesture of a group member carries one value within the row's limit, rows outside the group stay silent, amount zero sends the mirrored values in all three groups, and a repeated seed repeats the notifications.

The listener in this file is the only witness of what a host receives during a run, and it uses half of what it gets. `parameterGestureChanged` increments an entry in `begins` or `ends`, while `parameterValueChanged` has an empty body. The value a step sends is therefore thrown away, and so is its place relative to the gesture around it.

The declaration of `ParameterRandomizer` promises more than the counts can confirm. It says that every row of the group takes two random steps, each written as one host gesture. Two begins and two ends per row are necessary for that, but they are not sufficient. A randomizer that opened and closed both gestures first and wrote the values afterwards would give the same counts and the same resting values.

The range check has a similar gap. It reads `value (row)` after the run, so it sees the outcome of the second step only. Take `drymix`, whose scale is 0.25. If the first step sent 0.6 and the second brought the row back to 0.2, the present checks would accept the run, although a host recording automation would have received 0.6.

I want the listener to keep the notifications themselves, in order, for each parameter. A small record with a kind (began, sent or ended) and a value is enough. The counts in `begins` and `ends` stay, because the existing checks read them and they still say something simple when they fail.

The log could be one sequence for the whole processor instead of one per parameter. That would also fix how the gestures of different rows follow each other, and I do not want these tests to decide that. The contract speaks about each step of a row, so a map keyed by the parameter index matches it. It also follows the way `begins` and `ends` are already looked up.

A helper on the listener turns one parameter's log into the list of values sent. It expects the log to consist of triples of began, sent and ended, and it reports any other shape as a failure with the row's id. Each test can then ask for the sent values and work with plain floats, without repeating the check of the shape. A parameter that was never notified has no log entry, so the helper returns an empty list for it.

In the test that runs three groups at three amounts, a member row now has to give exactly two sent values, both between 0 and `k`. The size check has to be an assertion that stops the test, because the next check reads the second element. For rows outside the group I also check that the log has no entry. This is stricter than the missing begin, since it rules out a redundant value notification that leaves the value as it was.

The second sent value should also be where the parameter rests. It cannot be compared exactly, because a stepped parameter snaps what it receives. The amount-zero test already has the right allowance: the interval as a fraction of the range, but at least 1e-6. I move that expression into the fixture so that all the tests share one definition. The bound in the old check keeps its value.

Amount zero is the case where the sent values can be predicted without knowing how a draw becomes a fraction. The comment in the existing test gives the step as k * (1 - n). That test covers group 1 only and looks at the state after both steps. I add a test that goes through groups 1, 2 and 3 and checks both sent values of every member against the formula.

Two rows show what this gives from the default values. `hr1` starts at 0.304 with scale 1, so the gestures must send 0.696 and then 0.304. `drymix` starts at 0 with scale 0.25, so they must send 0.25 and then 0.1875. Under the present checks, a zero-amount run of group 2 that rested `drymix` at 0.1 would pass, because the range check accepts anything from 0 to 0.25 and the cancelling test skips that group.

The tolerances of the two steps differ for a reason. The first value is computed from the value the parameter holds before the run, so 1e-6 covers the rounding. The second step probably starts from the parameter's value after snapping, which can lie up to half an interval away from what was sent. Allowing one interval there holds for stepped rows and still keeps the continuous ones at 1e-6.

The repeat test gains from the log as well. `values()` returns snapped values, so two different numbers sent to a stepped row can look equal afterwards. For `lfosync`, which runs from 0 to 1 in steps of 1, sending 0.6 or 0.9 leaves the same resting value of 1. Comparing the notifications of two runs with seed 11 catches such a difference, and seed 12 must produce a different log.

That test replaces the processor between runs, and this creates a lifetime problem. The listener holds a reference to the processor and removes itself in its destructor, so it must be destroyed before the processor it listens to. I therefore wrap a run in a local lambda that creates the listener, runs the randomizer and returns a copy of the log. Comparing the logs needs equality on the record, and a defaulted operator is enough. The headers already use `consteval`, so the language version allows it.

Every present check stays, including the counts, the number of draws and the comparisons of the resting values. The new checks rest on the documented contract and on the formula already stated in the tests, so they should hold for the randomizer as it is. The comments that describe the listener as a mere counter also have to change, because it will then record the values too.

@@ -16,8 +16,8 @@
 // processor's parameters. The first test calls pure functions and needs no processor. The others
 // share a fixture that owns the processor, takes snapshots of the normalised values before and
 // after a run, and feeds the randomizer from a seeded generator that counts its draws. A listener
-// on the parameters counts gestures, so a run is judged by its values, its notifications and its
-// use of random numbers.
+// on the parameters counts gestures and keeps every value sent, so a run is judged by its values,
+// by what a host hears on the way to them and by its use of random numbers.
 TEST (ParameterRandomizer, StepHeadsForTheFartherEndAndSendsTheMirror)
 {
     struct Case
@@ -57,7 +57,23 @@
 
 namespace
 {
-    // Counts the gestures of every parameter of the processor.
+    // One message a host receives about a parameter.
+    struct Notification
+    {
+        enum Kind
+        {
+            began,
+            sent,
+            ended
+        };
+
+        Kind kind;
+        float value;   // the normalised value sent; 0 when a gesture begins or ends
+
+        bool operator== (const Notification&) const = default;
+    };
+
+    // Counts the gestures of every parameter of the processor and keeps its notifications in order.
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
         explicit GestureCounter (juce::AudioProcessor& p) : processor (p)
@@ -71,14 +87,43 @@
                 param->removeListener (this);
         }
 
-        void parameterValueChanged (int, float) override {}
-        // The map starts a missing index at zero, so a parameter without gestures has no entry at
-        // all. The keys are parameter indices but the tests look them up by table row, so the two
-        // orders must agree.
-        void parameterGestureChanged (int index, bool starting) override { (starting ? begins : ends)[index]++; }
+        void parameterValueChanged (int index, float newValue) override
+        {
+            notifications[index].push_back ({ Notification::sent, newValue });
+        }
+        // The maps create a missing entry on first use, so a parameter without gestures has no
+        // count at all. The keys are parameter indices but the tests look them up by table row, so
+        // the two orders must agree.
+        void parameterGestureChanged (int index, bool starting) override
+        {
+            (starting ? begins : ends)[index]++;
+            notifications[index].push_back ({ starting ? Notification::began : Notification::ended, 0.0f });
+        }
+
+        // The values sent to one row, oldest first. Each must stand alone between the begin and the
+        // end of its own gesture; any other shape fails the test that asks.
+        std::vector<float> sentValues (int row) const
+        {
+            std::vector<float> result;
+            const auto found = notifications.find (row);
+            if (found == notifications.end())
+                return result;
+
+            const auto& heard = found->second;
+            EXPECT_EQ (heard.size() % 3, 0u) << FxParams[row].id;
+            for (size_t i = 0; i + 2 < heard.size(); i += 3)
+            {
+                EXPECT_EQ (heard[i].kind, Notification::began) << FxParams[row].id;
+                EXPECT_EQ (heard[i + 1].kind, Notification::sent) << FxParams[row].id;
+                EXPECT_EQ (heard[i + 2].kind, Notification::ended) << FxParams[row].id;
+                result.push_back (heard[i + 1].value);
+            }
+            return result;
+        }
 
         juce::AudioProcessor& processor;
         std::map<int, int> begins, ends;
+        std::map<int, std::vector<Notification>> notifications;
     };
 
     struct RandomizerRun : ::testing::Test
@@ -91,6 +136,15 @@
             for (int row = 0; row < kNumParams; ++row)
                 v.push_back (value (row));
             return v;
+        }
+
+        // The parameter's interval as a fraction of its range: a stepped parameter may land one
+        // step away after snapping, while a continuous one is held to 1e-6.
+        float snapTolerance (int row)
+        {
+            const auto* param = processor->apvts.getParameter (FxParams[row].id);
+            const float range = FxParams[row].maxValue - FxParams[row].minValue;
+            return std::max (1e-6f, param->getNormalisableRange().interval / range);
         }
 
         // A fixed sequence, so a run can be repeated exactly.
@@ -133,6 +187,7 @@
                 {
                     EXPECT_EQ (value (row), before[(size_t) row]) << info.id;
                     EXPECT_EQ (gestures.begins.count (row), 0u) << info.id;
+                    EXPECT_EQ (gestures.notifications.count (row), 0u) << info.id;
                     continue;
                 }
                 ++members;
@@ -141,6 +196,17 @@
                 EXPECT_LE (value (row), k) << info.id;
                 EXPECT_EQ (gestures.begins[row], 2) << info.id;
                 EXPECT_EQ (gestures.ends[row], 2) << info.id;
+
+                // The first step is overwritten by the second, so only the notifications show
+                // whether it kept to the row's limit too.
+                const auto sent = gestures.sentValues (row);
+                ASSERT_EQ (sent.size(), 2u) << info.id;
+                for (float sentValue : sent)
+                {
+                    EXPECT_GE (sentValue, 0.0f) << info.id;
+                    EXPECT_LE (sentValue, k) << info.id;
+                }
+                EXPECT_NEAR (value (row), sent[1], snapTolerance (row)) << info.id;
             }
             // A member takes one number per step and two steps per run; an extra draw for a row
             // outside the group would show up here.
@@ -161,35 +227,65 @@
     {
         if (FxParams[row].randomGroup != 1)
             continue;
-        const auto* param = processor->apvts.getParameter (FxParams[row].id);
-        // The parameter's interval as a fraction of its range: a stepped parameter may land one
-        // step away after snapping, while a continuous one is held to 1e-6.
-        const float step = param->getNormalisableRange().interval / (FxParams[row].maxValue - FxParams[row].minValue);
         const float k = ParameterRandomizer::scaleFor (row);
         // A scaled row starts within 0 ... 0.25, so k * (1 - n) lies within 0.1875 ... 0.25
         // whatever the start was.
         if (k == 1.0f)
-            EXPECT_NEAR (value (row), before[(size_t) row], std::max (1e-6f, step)) << FxParams[row].id;
+            EXPECT_NEAR (value (row), before[(size_t) row], snapTolerance (row)) << FxParams[row].id;
         else
             EXPECT_TRUE (value (row) >= 0.1875f - 1e-6f && value (row) <= 0.25f + 1e-6f)
                 << FxParams[row].id << " " << value (row);
     }
 }
 
+TEST_F (RandomizerRun, AtAmountZeroEachGestureSendsTheMirror)
+{
+    for (int group : { 1, 2, 3 })
+    {
+        SCOPED_TRACE ("group " + std::to_string (group));
+        const auto before = values();
+        GestureCounter gestures (*processor);
+        ParameterRandomizer::randomizeGroup (processor->apvts, 0.0f, group, sequence (5));
+
+        for (int row = 0; row < kNumParams; ++row)
+        {
+            const auto& info = FxParams[row];
+            if (info.randomGroup != group)
+                continue;
+            const float k = ParameterRandomizer::scaleFor (row);
+            const auto sent = gestures.sentValues (row);
+            ASSERT_EQ (sent.size(), 2u) << info.id;
+            EXPECT_NEAR (sent[0], k * (1.0f - before[(size_t) row]), 1e-6f) << info.id;
+            // A stepped parameter snaps the first value before the second step starts from it.
+            EXPECT_NEAR (sent[1], k * (1.0f - sent[0]), snapTolerance (row)) << info.id;
+        }
+    }
+}
+
 TEST_F (RandomizerRun, TheSameNumbersGiveTheSameSound)
 {
-    ParameterRandomizer::randomizeGroup (processor->apvts, 0.8f, 3, sequence (11));
+    // The listener must be gone before its processor is replaced, so only a copy of the
+    // notifications leaves the run.
+    const auto run = [this] (unsigned seed)
+    {
+        GestureCounter gestures (*processor);
+        ParameterRandomizer::randomizeGroup (processor->apvts, 0.8f, 3, sequence (seed));
+        return gestures.notifications;
+    };
+
+    const auto firstHeard = run (11);
     const auto first = values();
 
     // The result depends on the starting values as well as on the numbers, so a repeat needs a
-    // fresh processor.
+    // fresh processor. The notifications hold the values before snapping, which can differ where
+    // the resting values agree.
     processor = std::make_unique<DrovaneAudioProcessor>();
-    ParameterRandomizer::randomizeGroup (processor->apvts, 0.8f, 3, sequence (11));
+    EXPECT_TRUE (run (11) == firstHeard);
     EXPECT_EQ (values(), first);
 
     // Another seed must give another sound, or the equality above would also pass for a randomizer
     // that ignores its source.
     processor = std::make_unique<DrovaneAudioProcessor>();
-    ParameterRandomizer::randomizeGroup (processor->apvts, 0.8f, 3, sequence (12));
+    EXPECT_FALSE (run (12) == firstHeard);
     EXPECT_NE (values(), first);
 }
